The formatter can put a message's number in its kind prefix, but `xpmlog`, `xpmout`, `xpm` and `xpr` in its ordinary mode never ask for it, so someone reading a log has to search the catalog by wording. Let an operator turn the numbers on for log-line messages that carry a kind prefix by setting `RYXO_MSGID` in the environment, either to `all` or to a comma-separated list of message groups such as `0,3`. It may be read once per process. Without the variable, output must stay as it is, and text formatted on other lines must not gain numbers from it.

The formatter block has a `msgid` switch, which makes the kind prefix carry the message number. In `xpr` the switch is raised only when `mode` is 1. `Catalog`, which serves `xpm` and `xpmout`, goes straight to `FormatCatalog` and leaves `msgid` as it finds it, and `xpmlog` does the same with its direct call of `xpsf`. The join code, for example, calls `xprlog(rc)` and `xpmout(3, ...)`, so its log lines probably carry no number today.

That matters to whoever reads the log. The wording of a message contains substituted values and may resemble other messages, while the group and number identify it exactly. The mechanism for showing them already exists, so what is missing is a way to ask for it from outside the program.

An environment variable suits this, because no caller has to change and no declaration is needed. The program already uses one for its test stops, `RYXO_TEST_STOP`, so `RYXO_MSGID` follows the same naming. Raising `msgid` for everyone would be simpler, but it would change the log lines of every installation, and other programs may match on them. The option is therefore off unless it is set.

I want the value to select groups as well as everything. Someone chasing a problem in group 3 does not necessarily want the prefixes of every other group to change. The value is either `all` or a comma-separated list of group numbers. A status holds its group in eight bits, so 256 flags in a `std::bitset` cover every group that a status can name. A catalog group outside 0 to 255 is simply not numbered.

`ParseGroups` passes over an item that is not a group number instead of rejecting the whole value. For `3,x,300,1` it sets the flags of groups 3 and 1: `x` gives no digits to `strtol`, and 300 fails the check against `kGroups`. An empty item, as in `3,,1`, is skipped for the same reason as `x`. `all` counts only as the whole value, so `all,3` selects group 3 alone.

I read the variable once, into a function-local static. The language makes that initialisation safe when several threads log their first message together, and it spares each message a walk through the environment. It also keeps one process's log uniform. The price is that changing the variable after the first log-line message has no effect.

The option has to stay away from text that is not going to the log. The same `xpm` call may fill the print line, or the message line from which a caller copies text out, and a number appearing there would alter reports and returned strings. `MsgidBegin` therefore compares the current line with `&y->llinestr` and leaves `msgid` alone for any other line. The despite-its-name case is `xpmlog`, which formats on whatever line is current, so it needs this test as much as `xpmout` does.

Raising the switch is not enough for `xpmlog`. It formats its text without setting `grpno` and `msgno`, although the block documents these as the message being formatted, with `grpno` at -1 otherwise. The prefix would probably have no number to show, or a stale one. I move the part of `FormatCatalog` that sets and restores the two fields into `FormatWork` and let both functions use it. `xpmlog` cannot simply call `FormatCatalog`, because it also writes the marker text when the status is -1, whereas `FormatCatalog` returns on any non-zero status.

This means `xpmlog` sets the two fields even when the option is off. I accept that, because it matches what `FormatCatalog` does for the other catalog calls, and the numbers should only reach the prefix while `msgid` is 1. Whether `KindPrefix` really ignores them otherwise still has to be checked, but the documented meaning of `msgid` says so.

The change to `msgid` must not outlive the message. An `hsabort` can jump past the frame while the text is being formatted, and a switch left at 1 would then number later print lines too. I use the formatter's existing pattern of a plain record linked with `hspushrst` and unlinked with `hspoprst`. A guard object with a destructor is ruled out, because the abort rule forbids one in a frame that the jump passes.

In `xpr` this record replaces the local `omsgid`. It is needed only in the branch that has a group and number, since the branch for `kSubBit` prints stored text without a catalog number and never touches `msgid`. `mode == 1` is still applied after `MsgidBegin`, so that mode shows numbers whatever the option says. `xpr` then calls `xpm`, which opens a second record inside the first. That one saves the value already in force and puts the same value back, so the nesting is harmless.

Take `xpmlog(3, 725, ...)` on the log line, with `RYXO_MSGID` set to `3`. Under the present lines `xpsf` runs with `msgid` unchanged, normally 0, and with `grpno` and `msgno` not set for this message. Under the new lines it runs with `msgid` 1, `grpno` 3 and `msgno` 725, and all three get their former values back before `xpout`. With the variable unset, `msgid` stays 0 during the call.

For a status, take `xpr((hs_int32_t)0x80010005, 0)` with the log line current. The group is 1 and the number is 5. Today `msgid` is not raised, because `mode` is 0. With `RYXO_MSGID` set to `1,3` it is 1 by the time `KindPrefix` runs, and with `3` alone it stays as it was, because group 1 is not selected.

Since the value is read once, tests need a process that starts with the variable set, or one that sets it before the first message. They should pin down that a selected group gets its number through `xpmlog`, `xpmout` and `xpr`, and that an unselected group does not. They should also show that `xpmstr` and `xprstr` return the same text as without the variable, and that an `hsabort` in the middle of a message leaves `msgid` at its earlier value. The existing tests, run without the variable, cover the default.

@@ -1,6 +1,13 @@
 // Catalog messages, status messages, and formatting that writes a line at
 // once or copies the text out.
+//
+// RYXO_MSGID in the environment adds the message number to the kind prefix
+// of messages formatted on the log line: "all" for every group, or the
+// group numbers separated by commas ("0,3").  Unset, only the routines that
+// ask for the number show it.
+#include <bitset>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "ypint.h"
@@ -69,19 +76,26 @@
   return rc;
 }
 
-// The catalog message formatted on the current line with grpno and msgno
-// set for the duration; 0 or xkread's status.
-static int FormatCatalog(YPGCBSTR* y, int group, int number, va_list ap) {
-  char work[YP_UTILMEM + 1];
-  int len;
-  int rc = CatalogText(group, number, work, &len);
-  if (rc != 0) return rc;
+// `len` bytes of catalog text formatted on the current line with grpno and
+// msgno set for the duration.
+static void FormatWork(YPGCBSTR* y, int group, int number, const char* work, int len,
+                       va_list ap) {
   int ogrp = y->grpno, omsg = y->msgno;
   y->grpno = group;
   y->msgno = number;
   xpsf(work, len, ap);
   y->grpno = ogrp;
   y->msgno = omsg;
+}
+
+// The catalog message (group, number) formatted by FormatWork; 0 or
+// xkread's status, nothing being formatted then.
+static int FormatCatalog(YPGCBSTR* y, int group, int number, va_list ap) {
+  char work[YP_UTILMEM + 1];
+  int len;
+  int rc = CatalogText(group, number, work, &len);
+  if (rc != 0) return rc;
+  FormatWork(y, group, number, work, len, ap);
   return 0;
 }
 
@@ -94,6 +108,35 @@
 constexpr int32_t kSubBit = 0x40000000;
 constexpr uint32_t kErrBit = 0x80000000u;
 constexpr int32_t kNoteBit = 0x20000000;
+
+constexpr int kGroups = 256;  // message groups a status can name
+
+// The groups a value of RYXO_MSGID selects: all of them for "all", else
+// those of the list; an item that is not a group number is passed over.
+std::bitset<kGroups> ParseGroups(const char* p) {
+  std::bitset<kGroups> groups;
+  if (!p) return groups;
+  if (strcmp(p, "all") == 0) {
+    groups.set();
+    return groups;
+  }
+  while (*p) {
+    char* end;
+    long group = strtol(p, &end, 10);
+    bool whole = end != p && (*end == ',' || *end == '\0');
+    if (whole && group >= 0 && group < kGroups) groups.set((size_t)group);
+    p += strcspn(p, ",");
+    if (*p == ',') ++p;
+  }
+  return groups;
+}
+
+// Whether RYXO_MSGID selects the group; the variable is read once, at the
+// first call.
+bool GroupNumbered(int group) {
+  static const std::bitset<kGroups> groups = ParseGroups(getenv("RYXO_MSGID"));
+  return group >= 0 && group < kGroups && groups[(size_t)group];
+}
 
 // Line type (as the H directive numbers them) of a status's kind.
 int KindType(hs_int32_t rc) {
@@ -189,9 +232,43 @@
   LogRestore(&s->rst);
 }
 
+// The msgid switch while one message is formatted: a plain record on the
+// caller's frame from MsgidBegin to MsgidEnd, put back by hsabort when it
+// passes the frame.
+struct MsgidScope {
+  HS_ABORTRST rst;  // first: the restore record is the scope
+  YPGCBSTR* y;
+  char msgid;
+};
+
+void MsgidRestore(HS_ABORTRST* rec) {
+  MsgidScope* s = reinterpret_cast<MsgidScope*>(rec);
+  s->y->msgid = s->msgid;
+}
+
+// Turns the message number on when the current line is the log line and
+// RYXO_MSGID selects the group; print lines and copied texts stay as they
+// are.
+void MsgidBegin(MsgidScope* s, YPGCBSTR* y, int group) {
+  s->y = y;
+  s->msgid = y->msgid;
+  hspushrst(&s->rst, MsgidRestore);
+  if (y->clinestr == &y->llinestr && GroupNumbered(group)) y->msgid = 1;
+}
+
+void MsgidEnd(MsgidScope* s) {
+  hspoprst(&s->rst);
+  MsgidRestore(&s->rst);
+}
+
 int Catalog(int group, int number, va_list ap) {
   YPGCBSTR* y = xpgcb();
-  return y ? FormatCatalog(y, group, number, ap) : HS_RC_NOCAT;
+  if (!y) return HS_RC_NOCAT;
+  MsgidScope ids;
+  MsgidBegin(&ids, y, group);
+  int rc = FormatCatalog(y, group, number, ap);
+  MsgidEnd(&ids);
+  return rc;
 }
 
 }  // namespace
@@ -265,7 +342,10 @@
   if (rc != 0 && rc != -1) return rc;
   va_list ap;
   va_start(ap, msgno);
-  xpsf(work, len, ap);
+  MsgidScope ids;
+  MsgidBegin(&ids, y, msggrp);
+  FormatWork(y, msggrp, msgno, work, len, ap);
+  MsgidEnd(&ids);
   va_end(ap);
   xpout();
   return rc;
@@ -308,7 +388,6 @@
   static const char kEmpty[16] = {};  // a missing string: empty, and zero as a number
   const char* slot[YP_NSUBS];
   for (const char*& s : slot) s = kEmpty;
-  const char omsgid = y->msgid;
   LINESTR* ln = y->clinestr;
   SaveAttrs(y);
 
@@ -326,7 +405,9 @@
     int number = group == 0 ? hsrcnumber(rc) : (int)((uint32_t)rc & 0xFF);
     y->grpno = group;
     y->msgno = number;
-    if (mode == 1) y->msgid = 1;
+    MsgidScope ids;
+    MsgidBegin(&ids, y, group);
+    if (mode == 1) y->msgid = 1;  // whatever RYXO_MSGID selects
     if (group != 0) KindPrefix(y, KindOf(rc), true, 0, false);
     if (y->rinternal == 1) {
       for (const char*& s : slot) {
@@ -342,9 +423,9 @@
     xpm(group, number, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5], slot[6], slot[7],
         slot[8], slot[9]);
     vr->hold = ohold;
+    MsgidEnd(&ids);
   }
   y->grpno = -1;
-  y->msgid = omsgid;
   --y->internal;
   --y->rinternal;
 }
